The download tests judge a download mostly by its result and error message, and they say little about what it asks of the server. A download that fetched a file twice, or followed one redirect too many, would still pass. Where a test says that no connection was made, it looks only at requests, so a connection that ended before sending one goes unnoticed. Please check which addresses the server is asked for in the server answer cases, where the redirect limit lies, that refused addresses really open no connection, and that a download cancelled beforehand asks for nothing.

The table in AnswersOfTheServer describes each case by a path and an expected error. The loop compares the returned flag and the message with that error, and it checks whether a file exists at the destination. These are results on the client's side. None of those checks shows how the client got there, although the test server keeps every request it receives.

That leaves room for regressions that users and the host would feel. Suppose the client asked for /missing three times before it gave up. The case would still see "Download failed (HTTP 404)." and no file, and it would pass. A second fetch of an archive that already came back complete would pass too if it reported no progress, since apart from the progress calls the last result is the one that counts.

The /loop case is the clearest example. It expects "Download failed to connect.\nCause: too many redirects", but that text is the same whether the client gives up after two requests or after fifty. The client's interface describes this error as more than 10 redirects. So the limit is a documented number that this case does not pin.

A second weakness concerns the claims about connections. RefusedAddressesMakeNoConnection says in its name and its comment that no connection is made, yet it asserts that server.Requests() is empty. That is a weaker statement. A client that connected, began the TLS handshake and then dropped the address would leave no request behind, and the test would pass while its name was false.

The test server already offers what is needed here. Its Accepted() counts the connections accepted so far, whether or not a request arrived on them. Comparing it with zero after the refused addresses makes the check say what the comment says. The plain-HTTP server that the /to-http redirect points at deserves the same check, because a connection to it would already be a step down from https.

For the requests themselves I want the exact list of targets and not just a count. A count of two for /to-https would accept two fetches of the redirect address, whereas the list "/to-https", "/file.zip?token=1" accepts only the redirect followed by the file. The list also shows that the query survives the redirect. When it differs, gtest prints both vectors, so the failure explains itself.

The expected targets belong in the table, beside the path and the error, so that each case still reads as one row. A small helper, RequestedTargets, turns the server's record into a vector of strings. It takes the number of requests to skip, because one server answers all the cases and its record keeps growing. The loop notes the size of the record before each download and compares only what came after it. The alternative is a fresh server per case, but that would start a listener for every row and gain nothing.

Two rows show the difference. For /to-https, the present loop is satisfied with true, an empty message, the payload at the destination and the two expected progress calls. The new one also requires exactly the two targets named above. For /loop, the message stays as it is, and the server must have been asked for "/loop" 11 times: the first request plus the 10 redirects that the client may follow. The answer to the eleventh request is the redirect that is one too many.

A loop only shows where following stops. It cannot show that a chain of 10 redirects still arrives, so a client that stopped too early with a different rule for repeated addresses might slip through. I therefore give the limit a test of its own, with a server on which /N redirects to /N-1 and /0 serves the payload. The number in the address is then the number of redirects still to come.

That test runs with 1, 10 and 11 redirects. Starting from /10, the download must succeed, and the server must see /10 down to /0, which makes 11 requests. Starting from /11, it must fail with the too many redirects message, and the server must see /11 down to /1, which is again 11 requests. /0 must be missing from that list, because the file lies behind the eleventh redirect. The single redirect is the ordinary case, and it keeps the boundary values from being the only ones tried.

Cancellation has a similar gap. With the flag set beforehand, the test expects no progress calls and no file. A download that sent its request and threw the answer away would satisfy both. The interface says that the flag is read before the request is sent, so the server's record must still be empty after that first pass. In the second pass the flag is set from the first progress call, which means that a request was answered, and the record must then hold "/a.zip" exactly once. The loop runs the beforehand case first, so no skip count is needed there.

Timing needs some thought, because the server runs on its own threads. In the cases with an answer, the client has received at least a status or the start of a body before the download returns. The server has therefore read the request, and it probably records it before it calls the handler, which still has to be checked. The zero checks on Accepted() cannot fail falsely. At worst, a connection still waiting to be accepted would be missed, which is no weaker than the request check that stays beside them.

I leave the existing assertions in place, including the two on empty request records. They are cheap, and if a connection count is ever wrong, they tell whether a request came with it. No expected message changes, and the program itself is untouched. The new expectations rest on its documented behaviour: 10 redirects at most, https only, and a cancel flag that is read before sending.

What the tests should pin down in the end is small: the exact order of targets for each answer, both sides of the redirect limit, zero connections for addresses that are refused, and zero requests after an early cancel. I do not assert the headers of each followed request or the time between redirects, since neither is part of the question of what a download asks for. The helper stays next to the payload in the anonymous namespace, where the download tests after it can reach it.

@@ -328,6 +328,15 @@
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
     return payload;
 }();
+
+// The targets the server was asked for, in order of arrival, without the first `skip` of them. A
+// server that answers several cases passes the number of requests it had before the case.
+std::vector<std::string> RequestedTargets(const tvn_test::TestHttpServer& server, size_t skip = 0) {
+    const std::vector<tvn_test::TestHttpRequest> requests = server.Requests();
+    std::vector<std::string> targets;
+    for (size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+}
 
 }  // namespace
 
@@ -370,20 +379,23 @@
     struct Case {
         std::string path;
         std::string error;
+        std::vector<std::string> targets;  // what the server is asked for, in order
     };
     // A redirect within the same HTTPS server is followed. One that goes to http is not, and it
-    // fails with its 302 status. A redirect back to itself ends with too many redirects.
+    // fails with its 302 status. A redirect back to itself ends with too many redirects, after the
+    // first request and the 10 redirects that may be followed. No failure is tried again.
     const std::vector<Case> cases = {
-        {"/file.zip?token=1", ""},
-        {"/to-https", ""},
-        {"/missing", "Download failed (HTTP 404)."},
-        {"/empty", "Downloaded update archive was empty."},
-        {"/to-http", "Download failed (HTTP 302)."},  // never followed down to http
-        {"/loop", "Download failed to connect.\nCause: too many redirects"},
-        {"/huge", "Network read interrupted during download.\nCause: too large"},
+        {"/file.zip?token=1", "", {"/file.zip?token=1"}},
+        {"/to-https", "", {"/to-https", "/file.zip?token=1"}},
+        {"/missing", "Download failed (HTTP 404).", {"/missing"}},
+        {"/empty", "Downloaded update archive was empty.", {"/empty"}},
+        {"/to-http", "Download failed (HTTP 302).", {"/to-http"}},  // never followed down to http
+        {"/loop", "Download failed to connect.\nCause: too many redirects", std::vector<std::string>(11, "/loop")},
+        {"/huge", "Network read interrupted during download.\nCause: too large", {"/huge"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const size_t seen = server.Requests().size();
         std::vector<std::pair<uint64_t, uint64_t>> calls;
         std::string error;
         const bool ok = DownloadFileWithProgress(
@@ -391,6 +403,8 @@
             nullptr, error);
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(WithoutDetail(error), c.error);
+        // The server was asked for these targets and for nothing else.
+        EXPECT_EQ(RequestedTargets(server, seen), c.targets);
         // A failed download leaves no file at the destination.
         EXPECT_EQ(fs::exists(destination), ok);
         if (ok) {
@@ -402,7 +416,8 @@
         }
         fs::remove(destination);
     }
-    // No request reached the plain server.
+    // Nothing connected to the plain server, let alone sent it a request.
+    EXPECT_EQ(plain.Accepted(), 0u);
     EXPECT_TRUE(plain.Requests().empty());
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
@@ -489,6 +504,47 @@
     }
 }
 
+// Ten redirects are followed to the file. The eleventh ends the download, and the address it
+// points to is not asked for.
+TEST_F(Download, FollowsTenRedirectsAndNoMore) {
+    const tvn_test::TlsIdentity identity = DownloadCa().Issue("IP:127.0.0.1");
+    tvn_test::TestHttpServer server(
+        [](const tvn_test::TestHttpRequest& request) {
+            tvn_test::TestHttpResponse response;
+            // /N redirects to /N-1 and /0 is the file, so /N lies N redirects away from it.
+            const int left = std::stoi(request.target.substr(1));
+            if (left == 0) {
+                response.body = kPayload;
+            } else {
+                response.status = 302;
+                response.headers = {{"Location", "/" + std::to_string(left - 1)}};
+            }
+            return response;
+        },
+        &identity);
+    TrustServer(server);
+    for (int redirects : {1, 10, 11}) {
+        SCOPED_TRACE(redirects);
+        const bool reaches_file = redirects <= 10;
+        const size_t seen = server.Requests().size();
+        const std::string url = server.Url("/" + std::to_string(redirects));
+        std::string error;
+        EXPECT_EQ(DownloadFileWithProgress(url, destination, nullptr, nullptr, error), reaches_file);
+        EXPECT_EQ(WithoutDetail(error),
+                  reaches_file ? "" : "Download failed to connect.\nCause: too many redirects");
+        // From the first address down to the file, or down to /1, whose redirect is one too many.
+        const int last = reaches_file ? 0 : 1;
+        std::vector<std::string> expected;
+        for (int left = redirects; left >= last; --left) expected.push_back("/" + std::to_string(left));
+        EXPECT_EQ(RequestedTargets(server, seen), expected);
+        EXPECT_EQ(fs::exists(destination), reaches_file);
+        if (reaches_file) {
+            EXPECT_TRUE(ReadFileText(destination) == kPayload);
+        }
+        fs::remove(destination);
+    }
+}
+
 TEST_F(Download, RefusedAddressesMakeNoConnection) {
     const tvn_test::TlsIdentity identity = DownloadCa().Issue("IP:127.0.0.1");
     tvn_test::TestHttpServer server([](const tvn_test::TestHttpRequest&) { return tvn_test::TestHttpResponse{}; },
@@ -516,7 +572,9 @@
         EXPECT_FALSE(DownloadFileWithProgress(c.url, destination, nullptr, nullptr, error));
         EXPECT_EQ(error, c.error);
     }
-    // Every URL was rejected before any connection was made.
+    // Every URL was rejected before any connection was made. A connection that ended before its
+    // request would leave no request behind, so the connections are counted as well.
+    EXPECT_EQ(server.Accepted(), 0u);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(fs::exists(destination));
 }
@@ -712,6 +770,10 @@
             &cancel, error));
         EXPECT_EQ(error, "Update cancelled.");
         EXPECT_EQ(calls, set_before ? 0 : 1);
+        // Cancelled beforehand, the download asks for nothing; cancelled on the way, it has asked
+        // once and does not ask again.
+        const std::vector<std::string> once = {"/a.zip"};
+        EXPECT_EQ(RequestedTargets(server), set_before ? std::vector<std::string>() : once);
         EXPECT_FALSE(fs::exists(destination));
     }
     // Cancelled as the last, shorter piece is written after the transfer: still a cancel.
